The network-interfaces tests spell out the same two setup recipes several times. Entries for switch virtual interfaces are built by hand in three places, and two of those repeat group names that the switch layout beside them already lists. Turning an entry into a valid WAN one is also written out in three places, as a type plus a matching IPv6 mode. A layout and its entries can drift apart, and a case can then fail for the wrong reason. Please have each recipe stated once, with the same test data, cases and expectations as today.

The setup code in these tests carries two small rules that are never stated as rules. The first is that a switch virtual interface needs an entry in "nis" made from NI::defaultInterface() with only its name changed. The second is that an entry whose type becomes WAN must also get a WAN IPv6 mode. Both are written out wherever a test needs them, so a reader has to compare several blocks to see that they mean the same thing.

The virtual entries are the larger repetition. withSwitch() assigns a parsed layout to ni["switch"], then loops over the literal names swi1 and swi2, and for each one copies the default interface, sets "name" and appends it. The restore test does the same with stored in place of ni and with ports lan1 and lan2. The grouping test builds swi3 the same way, only without a loop. That makes three copies of one construction.

The two loops have a further weakness: the names in the loop repeat the keys of "virtualIfaces" a few lines above. If somebody adds a group swi3 to the layout literal and forgets the loop, the collection has a group without an entry. The table has a case labelled "group without entry" that expects exactly this to be invalid, so every case meant to be valid that keeps the switch would then fail for a reason unrelated to its label. The cases meant to be invalid would still pass, and that is worse, because they would no longer test their own rule.

The WAN rule appears in interfaceEntry, which sets "type" and later sets the "ipv6" mode to AUTO when the type is WAN. It appears again in the cases "WAN over two ports" and "WAN over one port", which make both assignments by hand on indexes 3 and 4. The mode matters most in the first of these. Without it, the entry probably breaks the IPv6 mode check for WAN entries, and the model could be rejected for that instead of for the two ports.

I want three small helpers in the anonymous namespace. setType sets the type of an entry and, for WAN, the mode AUTO. virtualEntry returns the default interface under a given name. addSwitch parses a layout text into ni["switch"] and appends one virtualEntry for each member of "virtualIfaces". The last one removes the second list of names altogether, because the layout literal becomes the only source for them.

I considered giving interfaceEntry a flag that keeps the switchVirtualIface field, so that it could build virtual entries as well. That would mix two different things: interfaceEntry also removes dot1x and sets a bridge, while a virtual entry is deliberately the untouched default. A boolean argument would hide that difference at the call. I also considered letting the restore test reuse withSwitch(), but its ports are p1 to p3, whereas the restore test uses lan1 and lan2, so the layout has to stay a parameter.

Order needs a check, because several cases address entries by position. getMemberNames() returns the keys of a JSON object in sorted order, so swi1 comes before swi2, just as in the present loop. With the three entries from collection() in front, swi1 stays at index 3 and swi2 at index 4. The WAN cases depend on those positions, and so does "group without entry", which removes index 4. Sorting is by text, so a later swi10 would land before swi2; the comment on addSwitch therefore says that the entries follow name order.

As a concrete example, take the layout in withSwitch(), where swi1 holds p1 and p2 and swi2 holds p3. Today the explicit loop appends two default entries named swi1 and swi2, and "nis" has five elements. With addSwitch the names come from the two keys, the same two entries are appended in the same order, and "nis" again has five elements. If a third group swi3 were written into that literal, the present loop would still give five elements and an inconsistent collection, whereas addSwitch would give six and a matching one.

The second example is "WAN over one port". Today the lambda writes "WAN" into the type of entry 4 and "AUTO" into its IPv6 mode. With setType(ni["nis"][4], "WAN") the same two members get the same two values, and the case still expects a valid model. In interfaceEntry, a call with type LAN leaves the mode from the default interface alone, both before and after, because setType touches the mode only for WAN. The bridge is then set after the mode instead of before it, which makes no difference to the resulting object.

There are a few edge cases in addSwitch. A layout with an empty "virtualIfaces" object appends nothing, which is the sensible meaning of no groups. A typo in the literal still makes parseJson throw std::invalid_argument, since the text goes through the same function as before. The loop iterates over a vector of names returned by value, so appending to ni["nis"] meanwhile cannot disturb it. The helper is meant for a collection that has no virtual entries yet, and both of its uses start from collection().

The comments have to move with the code. The remark that virtual entries keep the switchVirtualIface field belongs to virtualEntry, while withSwitch() only needs to say where its two entries end up. In the grouping test, the explanation of why the sync treats swi3 as virtual stays next to the append, since that flag is the point of the setup there. The notes about indexes 3 and 4 in the switch table stay too, because the numbers alone do not say which group they mean.

No new assertion is needed, since the rules under test are unchanged and the existing cases already depend on the details that could go wrong. The two WAN cases pin the positions and the type, "group without entry" pins the match between groups and entries, and the restore test still stores a collection with both groups. I keep every label and expected validity as it is, so a failure afterwards would point at a helper that builds something different from today's data. The includes can stay as they are, because the helpers use only jsoncpp, std::string, parseJson and NI, all of which this code already relies on.

@@ -17,6 +17,13 @@
 using NRV::Testing::writeBoardFile;
 
 namespace {
+
+// Sets the type of an entry. A WAN entry also gets the IPv6 mode AUTO, because the modes of a LAN
+// entry are not valid for it.
+void setType(Json::Value& entry, const std::string& type) {
+    entry["type"] = type;
+    if (type == "WAN") entry["ipv6"]["mode"] = "AUTO";
+}
 
 // Like the migration helper, but it also removes dot1x, so entries carry only the fields the
 // collection checks look at; the bridge defaults to "--".
@@ -25,9 +32,8 @@
     value.removeMember("switchVirtualIface");
     value.removeMember("dot1x");
     value["name"] = name;
-    value["type"] = type;
+    setType(value, type);
     value["bridge"] = bridge;
-    if (type == "WAN") value["ipv6"]["mode"] = "AUTO";
     return value;
 }
 
@@ -45,19 +51,28 @@
     return ni;
 }
 
+// The entry of a switch virtual interface. It comes straight from the default interface, so it
+// keeps the switchVirtualIface field that interfaceEntry removes.
+Json::Value virtualEntry(const std::string& name) {
+    Json::Value value = NI::defaultInterface();
+    value["name"] = name;
+    return value;
+}
+
+// Gives a collection the switch layout in `switchText` and appends a virtual entry for each of
+// its groups, in name order.
+void addSwitch(Json::Value& ni, const std::string& switchText) {
+    ni["switch"] = parseJson(switchText);
+    for (const std::string& name : ni["switch"]["virtualIfaces"].getMemberNames())
+        ni["nis"].append(virtualEntry(name));
+}
+
 // A switch over CPU, p1, p2, p3 with swi1 = p1, p2 and swi2 = p3.
 Json::Value withSwitch() {
-    // The two virtual entries come straight from the default interface, so they keep the
-    // switchVirtualIface field that interfaceEntry removes; they sit at indexes 3 (swi1) and 4
-    // (swi2).
+    // The virtual entries follow the three of collection(), at indexes 3 (swi1) and 4 (swi2).
     Json::Value ni = collection();
-    ni["switch"] = parseJson(R"({"ifaceData": "sw0", "ports": ["CPU", "p1", "p2", "p3"],
+    addSwitch(ni, R"({"ifaceData": "sw0", "ports": ["CPU", "p1", "p2", "p3"],
         "virtualIfaces": {"swi1": {"ports": ["p1", "p2"]}, "swi2": {"ports": ["p3"]}}})");
-    for (const char* name : {"swi1", "swi2"}) {
-        Json::Value virtualEntry = NI::defaultInterface();
-        virtualEntry["name"] = name;
-        ni["nis"].append(virtualEntry);
-    }
     return ni;
 }
 
@@ -165,21 +180,10 @@
         {"CPU in a group",
          [](Json::Value& ni) { ni["switch"]["virtualIfaces"]["swi2"]["ports"] = parseJson(R"(["p3", "CPU"])"); },
          false},
-        {"WAN over two ports",
-         [](Json::Value& ni) {
-             // Index 3 is swi1, which spans p1 and p2; a WAN over a group with two ports is
-             // rejected.
-             ni["nis"][3]["type"] = "WAN";
-             ni["nis"][3]["ipv6"]["mode"] = "AUTO";
-         },
-         false},
-        {"WAN over one port",
-         [](Json::Value& ni) {
-             // Index 4 is swi2 with the single port p3, and making it WAN is accepted.
-             ni["nis"][4]["type"] = "WAN";
-             ni["nis"][4]["ipv6"]["mode"] = "AUTO";
-         },
-         true},
+        // Index 3 is swi1, which spans p1 and p2; a WAN over a group with two ports is rejected.
+        {"WAN over two ports", [](Json::Value& ni) { setType(ni["nis"][3], "WAN"); }, false},
+        // Index 4 is swi2 with the single port p3, and making it WAN is accepted.
+        {"WAN over one port", [](Json::Value& ni) { setType(ni["nis"][4], "WAN"); }, true},
         {"group without entry", [](Json::Value& ni) { ni["nis"].removeIndex(4, nullptr); }, false},
         {"duplicate switch port", [](Json::Value& ni) { ni["switch"]["ports"].append("p3"); }, false},
         {"no groups", [](Json::Value& ni) { ni["switch"]["virtualIfaces"] = Json::Value(Json::objectValue); }, false},
@@ -199,11 +203,8 @@
 TEST(NetworkInterfacesModel, VirtualInterfacesFollowTheGrouping) {
     Json::Value data = withSwitch();
     // swi3 is flagged but has no group: it goes; eth0 is not flagged: it stays.
-    Json::Value swi3 = NI::defaultInterface();
-    // Built from the default interface, swi3 keeps the switchVirtualIface flag, so the sync treats
-    // it as a virtual entry.
-    swi3["name"] = "swi3";
-    data["nis"].append(swi3);
+    // virtualEntry keeps the switchVirtualIface flag, so the sync treats swi3 as a virtual entry.
+    data["nis"].append(virtualEntry("swi3"));
     // The current grouping holds swi1 only, so before the call both swi2 and swi3 are flagged
     // entries without a group.
     data["switch"]["virtualIfaces"] = parseJson(R"({"swi1": {"ports": ["p1", "p2", "p3"]}})");
@@ -268,13 +269,8 @@
     Json::Value stored = collection();
     // The changed address must come back as the default's empty value after the restore.
     stored["nis"][0]["ipv4"]["ip"] = "10.0.0.9";
-    stored["switch"] = parseJson(R"({"ifaceData": "sw0", "ports": ["CPU", "lan1", "lan2"],
+    addSwitch(stored, R"({"ifaceData": "sw0", "ports": ["CPU", "lan1", "lan2"],
         "virtualIfaces": {"swi1": {"ports": ["lan1"]}, "swi2": {"ports": ["lan2"]}}})");
-    for (const char* name : {"swi1", "swi2"}) {
-        Json::Value virtualEntry = NI::defaultInterface();
-        virtualEntry["name"] = name;
-        stored["nis"].append(virtualEntry);
-    }
     store(stored, true);
     NI model;
     // Restoring writes through to the database, which is read back below; the stored grouping swi1
